The JSON report builds the end of its document in two ways: records read from a result file go through one path, and the empty records array for a comparison without a reader is spliced in by another. Both must agree on the same punctuation. Build the array in one way, and keep the byte-level formatting of a record apart from the document's structure. The output must stay identical.

WriteJson turns the head into text and then chooses between two endings. If summaryOnly is set or reader is null, it takes the early exit, and in the null-reader case without summaryOnly it first inserts an empty records array before the last three characters. Otherwise it cuts those same three characters off, opens the array, writes the records and closes the document. The offset of 3 and the text that introduces the records key therefore both exist twice, and a change to one copy can easily miss the other.

The second ending already copes with having no records. When first is still true after the loop, it closes with "]\n}\n", which is exactly what an empty array needs. So the null reader needs no ending of its own: only the iteration has to be skipped. The early exit then depends on summaryOnly alone, which also removes the nested test of the same flag. WriteReport is called with a null reader when both names are one file, so this case really occurs and its document has to survive unchanged.

For that case, take a head that ends in "count": 0 followed by "\n}\n". Today the insertion produces "count": 0, then a comma, a newline, two blanks, "records": [] and "\n}\n". With the shared path, the head loses its "\n}\n", gains the comma and the opening bracket, and then receives "]\n}\n". The bytes are the same, although they reach the buffer through two Put calls instead of one. For a single record with position 7 and bytes 65 and 66, both versions write {"position": 7, "byte1": 65, "byte2": 66} on a line of its own and close with "\n  ]\n}\n".

The loop body also mixes two concerns: the layout of one record and the walk over the batches. I move the layout into PutJsonRecord, which takes a pointer and returns the new end, just as PutNumber does. Its room becomes a named constant, still 80, and the explanation of the widths moves along with it. That limit matters because PutText checks no bounds: the last number starts at most 55 bytes in, and PutNumber's limit of 24 then ends at 79. Another way would be to wrap the null check and the batch loop in a general record iterator, but that would not bring the width calculation any closer to the code it describes, so I leave the iteration where it is.

The flag first has to stay in WriteJson, outside the batch callback, because it decides both the separator between records and the closing text, and it must carry over from one batch to the next. A test should pin down the whole document for four cases: summaryOnly with no records key, a null reader, a reader without records, and a reader with at least two records. The last case checks the comma between entries, and the null reader and the empty reader should end in the same text.

@@ -56,6 +56,23 @@
     at += text.size();
 }
 
+// The room PutJsonRecord needs. A record takes at most 2 + 17 + 11 + 11 + 3 + 11 + 3 + 1 bytes; by
+// these widths its last number starts at most 55 bytes in, so even PutNumber's limit of 24 ends at
+// 79, within the 80 reserved.
+constexpr size_t kJsonRecordMax = 80;
+
+// One entry of the records array, with the separator before it; returns the end of what was written.
+char* PutJsonRecord(char* at, const DIFFREC& rec, bool first) {
+    PutText(at, first ? "\n    {\"position\": " : ",\n    {\"position\": ");
+    at = PutNumber(at, rec.Position);
+    PutText(at, ", \"byte1\": ");
+    at = PutNumber(at, rec.Byte1);
+    PutText(at, ", \"byte2\": ");
+    at = PutNumber(at, rec.Byte2);
+    *at++ = '}';
+    return at;
+}
+
 // The one document shape of compare (the fields of the two files, also for
 // two names of one file) and of show; records unless summaryOnly.
 void WriteJson(OutBuffer& out, const Summary& s, const ResultReader* reader) {
@@ -81,33 +98,23 @@
     head.AddJson("time_stamp", JsonWord(s.flags, CMPATTR_TIME));
     head.Add("count", int64_t{s.count});
     std::string text = head.Document();
-    if (s.summaryOnly || reader == nullptr) {
-        // Inserting before the closing three characters puts the empty array inside the object,
-        // after count. With summaryOnly the key is left out altogether.
-        if (!s.summaryOnly) text.insert(text.size() - 3, ",\n  \"records\": []");
+    if (s.summaryOnly) {
+        // The records key is left out altogether.
         out.Put(text);
         return;
     }
     text.resize(text.size() - 3);  // the document's end, "\n}\n"
     out.Put(text + ",\n  \"records\": [");
     bool first = true;
-    reader->ForEachBatch([&](std::span<const DIFFREC> batch) {
-        for (const DIFFREC& rec : batch) {
-            // At most 2 + 17 + 11 + 11 + 3 + 11 + 3 + 1 bytes.
-            char* at = out.Room(80);
-            PutText(at, first ? "\n    {\"position\": " : ",\n    {\"position\": ");
-            at = PutNumber(at, rec.Position);
-            PutText(at, ", \"byte1\": ");
-            at = PutNumber(at, rec.Byte1);
-            PutText(at, ", \"byte2\": ");
-            // By the widths above, this number starts at most 55 bytes in, so even PutNumber's
-            // limit of 24 ends at 79, within the 80 reserved.
-            at = PutNumber(at, rec.Byte2);
-            *at++ = '}';
-            out.Commit(at);
-            first = false;
-        }
-    });
+    // Without a reader there are no records, and the array stays empty.
+    if (reader != nullptr) {
+        reader->ForEachBatch([&](std::span<const DIFFREC> batch) {
+            for (const DIFFREC& rec : batch) {
+                out.Commit(PutJsonRecord(out.Room(kJsonRecordMax), rec, first));
+                first = false;
+            }
+        });
+    }
     // If first is still true no record was written, and the bracket closes at once as an empty
     // array; otherwise it goes on its own line.
     out.Put(first ? "]\n}\n" : "\n  ]\n}\n");
